The early stopping callback does ordinary Python operations through raw C API calls: negating the starting score, testing the comparison result, incrementing `_iter` and checking it against `_windrel_rounds`. Error handling is repeated by hand, and the negation has no check at all. These operations should read as plain expressions, with failures still raised as Python errors and the stopping behaviour unchanged, so that the stopping rule is easy to follow.

The stopping rule is small, but much of its code is C API plumbing. `PyNumber_Add` returns a pointer that needs a null check and then `nb::steal`. `PyObject_RichCompareBool` returns an int whose negative value means an error, so `stop` is really a three-state value that is later used as a condition. The `truth` helper repeats the same pattern around `PyObject_IsTrue`. The negation in `init` passes the result of `PyNumber_Negative` straight to `nb::steal` without a check. That cannot fail for the float `math.inf`, but it is inconsistent with the other calls.

nanobind already wraps these operations. Its unary minus, `+` and `>=` on Python objects go through the same number and rich comparison protocols, and they throw `nb::python_error` when Python reports an error. `nb::bool_` built from a handle applies Python truthiness, so `truth` has no remaining purpose. I don't want to convert `_iter` and `_windrel_rounds` to C++ integers, although that would also look simple. `_iter` is deliberately a Python int of any size, and a narrowing conversion would add a range limit that the present code does not have.

The conversion of the `_operator` result needs the most care. `nb::cast<bool>` looks tempting, but it is a type conversion and can reject an object that is merely truthy, whereas the present helper accepts anything `PyObject_IsTrue` accepts. `nb::bool_` keeps that. Most nanobind wrappers convert to C++ `bool` by testing whether they hold an object, so a short comment should say that this one yields the Python truth value. I also give the result the name `improved`, which separates the question being asked from the two branches that act on it. The `is_valid` test must stay on the left of `&&`, so that `_operator` is not called when the study has no best value yet.

Take a minimizing callback with `_windrel_rounds` 3, `_iter` 2 and `_score` 5.0, and a study whose best value is still 5.0. Today `operator.lt` gives `False`, `PyNumber_Add` produces 3, the `Py_GE` comparison sets `stop` to 1, and the study stops. With the nanobind operators `improved` is false, `_iter` becomes 3, `3 >= 3` holds, and the study stops on the same call. If the best value is 4.0 instead, both forms reset `_iter` to 0, store 4.0 in `_score` and do not stop. For a direction other than "minimize", the starting score is `-inf` in both forms.

The comment that names `PyNumber_Add` has to change with the increment, while the explanation of repeated stops remains true. A test should pin down the starting score for both directions, the equal-value case at the limit, the reset after an improvement, and a round without a best value. It is also worth having `_operator` return a truthy object that is not a `bool`, and having a comparison raise, to confirm that the exception reaches the caller.

@@ -29,10 +29,9 @@
     // other direction string is treated as maximizing, with gt and -inf, so a finite first best
     // value counts as an improvement.
     bool minimize = direction.attr("lower")().equal(nb::str("minimize"));
-    nb::object score = scope->get("math").attr("inf");
-    if (!minimize) score = nb::steal(PyNumber_Negative(score.ptr()));
+    nb::object inf = scope->get("math").attr("inf");
     nb::setattr(self, "_operator", scope->get("operator").attr(minimize ? "lt" : "gt"));
-    nb::setattr(self, "_score", score);
+    nb::setattr(self, "_score", minimize ? inf : -inf);
     return nb::none();
 }
 
@@ -48,12 +47,6 @@
     }
 }
 
-bool truth(nb::handle value) {
-    int result = PyObject_IsTrue(value.ptr());
-    if (result < 0) throw nb::python_error();
-    return result != 0;
-}
-
 nb::object call(const Args& a) {
     enum { kSelf, kStudy, kTrial };
     nb::handle self = a[kSelf];
@@ -62,21 +55,19 @@
     // The comparison is strict, so a best value equal to _score is no improvement. Example with
     // rounds 3 and minimize: best values 5, 5, 5, 5 give _iter 0, 1, 2, 3, and the fourth call
     // stops the study.
-    if (best.is_valid() && truth(self.attr("_operator")(best, self.attr("_score")))) {
+    // nb::bool_ takes the Python truth value of whatever _operator returns.
+    bool improved =
+        best.is_valid() && nb::bool_(self.attr("_operator")(best, self.attr("_score")));
+    if (improved) {
         nb::setattr(self, "_iter", nb::int_(0));
         nb::setattr(self, "_score", best);
     } else {
-        // The increment goes through PyNumber_Add, so _iter stays a Python int of any size.
-        PyObject* next = PyNumber_Add(self.attr("_iter").ptr(), nb::int_(1).ptr());
-        if (!next) throw nb::python_error();
-        nb::setattr(self, "_iter", nb::steal(next));
+        // This adds two Python objects, so _iter stays a Python int of any size.
+        nb::setattr(self, "_iter", self.attr("_iter") + nb::int_(1));
     }
-    int stop = PyObject_RichCompareBool(self.attr("_iter").ptr(),
-                                        self.attr("_windrel_rounds").ptr(), Py_GE);
-    if (stop < 0) throw nb::python_error();
     // Once _iter reaches the limit, each later call stops the study and posts again, because _iter
     // keeps growing until a new best value resets it.
-    if (stop) {
+    if (self.attr("_iter") >= self.attr("_windrel_rounds")) {
         study.attr("stop")();
         post_report(*scope, self, "HPO_EARLY_STOPPED", "The optimizing iteration was early stopped");
     }
